The supervision of the FPGA time can contradict itself. When a sequence starts off the interval grid and the firmware stamps at the interval end, the error can read "expected=300 found=300", because the expected value is rounded as if the firmware stamped at the interval start. The error should name the last valid grid time at or before the one found, such as 299, wrapping below zero to 19999. The wrap, grid and 100 ms rules, and what ends a sequence, are also repeated inline through the file. Please state them in one place, with all other results unchanged.

The weakness shows first in the start check of ESPMeasurementCheck. When LastFPGATime holds -1 there is no predecessor, so the only possible test is whether the time lies on the interval grid. The test itself is right: onGrid uses (FPGATime + 1) % interval for interval-end firmware and FPGATime % interval otherwise. The expected value in the error text, however, is always FPGATime - offset, where offset is the plain FPGATime % interval. Interval-end firmware is therefore judged by one grid and told about another.

Take interval-end firmware, an interval of 100 and a first time of 300. The test computes 301 % 100, which is 1, so the time is off the grid. The offset is 300 % 100, which is 0, so the text becomes "FPGA time Error, expected=300 found=300". That message is useless to whoever reads it, because it reports an error and then shows two equal numbers. A first time of 350 gives expected=300, which is also wrong, since this firmware never reports 300 on a 100 ms grid. The correct answer is 299 in both cases.

I could correct this one expression and stop there, but its cause is that the same few rules are written out by hand wherever they are needed. The interval-end shift appears in the firmware guess for replay files, in the start check and again in ESPStampRule. The modulo is handled in three ways: a conditional for measurement type 0x60, a remainder for the successor, and a correction of a negative difference for the stamp count. The device time formula stands both in CheckESP_Timestamp and in ESPMeasurementTexts. With that many copies, two of them can easily disagree, as they do here.

So I want a small set of free functions in the anonymous namespace, each stating one rule: the time some milliseconds after or before another, the milliseconds elapsed between two times, the start of a stamp step, the device time for a count and a time, and the offset from the interval grid. They take plain integers and touch no member. They need no declaration outside this file, which matters because the class declaration stays as it is.

The central function is the grid offset. It returns (time + 1) % interval for interval-end firmware and time % interval otherwise, so an offset of 0 means on the grid for both kinds. The expected start time then follows by going back exactly that offset. As a result the expected value equals the found value precisely when the time is on the grid, and the contradictory text can no longer arise.

Going back by the offset has one edge case. With interval-end firmware, an interval of 100 and a first time of 50, the offset is 51 % 100, which is 51, and plain subtraction gives -1. The last grid time before 50 is really 19999, at the end of the previous round, so the backward step has to wrap. Today this input yields expected=0. I considered naming the next grid time, 99, instead, but the present code rounds down, and I keep that direction. For interval-start firmware the offset never exceeds the time itself, so 350 still gives 300 and nothing wraps.

The check with a predecessor keeps its meaning: the expected time is the last one plus the interval, modulo 20000. With an interval of 100, 19999 is followed by 99 and 19900 by 0. One function can therefore supply the expected time with or without a predecessor, and ESPMeasurementCheck compares only once. The two log lines still differ, since the start case carries the words "falscher Startwert" along with ms and aInt. I leave aInt as the plain remainder, so that in this line only the expected number changes. LastFPGATime must still be stored after an error, so that one gap does not repeat itself with every following measurement.

The firmware guess for replays needs care, because its conditions are asymmetric. A time at the interval end sets the interval-end flag, a time on neither grid clears it, and a time exactly at an interval start decides nothing. I keep that behaviour and express it through two grid tests. With an interval of 1 both tests hold, and the interval-end case must win, as it does now because it is tested first. The guessed version numbers 114 and 110 stay as they are.

In ESPStampRule the same grid offset, applied to a 100 ms step, decides whether a stamp is due. The current code has two conditions that differ only in the shift and in the result. Once the offset is 0, interval-end firmware gets FTimestamp + 1 and the return value 1, and other firmware gets FTimestamp and -1. For interval-start firmware the count still advances before the test. Going from 19900 to 0 is an elapsed time of 100 ms and adds 1 to the count, just as the corrected negative difference does today.

CheckESP_Timestamp rounds the time down for LastFPGAHundred and then tests the same remainder again. Comparing the time with its rounded value says the same thing: 500 equals 500 and is accepted, while 550 differs from 500 and is ignored as before. The 64-bit widening before the multiplication has to survive the move into the shared device time function, since a large count times 100 does not fit in 32 bits.

The second repeated theme is the end of a sequence. The literal -1 is stored into LastFPGATime in many branches, and the reasons are scattered: two device errors, seven message ids and three kinds of status frame. I give the marker a name and state the reasons as three predicates next to the arithmetic. A marker of -1 is safe because FPGA times start at 0, and the value has to stay -1 because the class initialises the member with it and its getter exposes it.

Merging these resets must not lose any side effect. A lost connection still clears the three ticks, while a buffer overflow still does not. Messages 0x7FF8 and 0x7FF9 still set the reference clock state, and 0x7FF2 still goes through the overflow handling. In ESPGetReport the reset for status frames moves behind the branches. That should be harmless, because those branches only count the overflow, set TransmitOverflowSeen and collect the report, and none of these depends on LastFPGATime. The next measurement arrives in a later frame.

The corrected text reaches callers, since ErrorText goes out as a 7FF4 report ahead of its measurement on the text path. The record path calls the same ESPMeasurementCheck, so it receives the corrected number too. I see no reason to treat this as a format change: the wording and the order of the two numbers remain, and only an expected value that was wrong becomes right. It is still a visible difference, so the task should name it.

Tests should pin the start check for both kinds of firmware with an interval of 100. For interval-end firmware, 299 gives no error, 300 and 350 give expected=299, and 50 gives expected=19999. For interval-start firmware, 300 gives no error and 350 gives expected=300. Beyond that I would cover the successor across the wrap, type 0x60 with an id of 0 becoming 19999, and the stamp rule at 299 and at 300. A check that the next measurement after 0x7020 and after a buffer-cleared status is treated as a start would guard the predicates.

@@ -48,6 +48,79 @@
 
 const std::string kVersionCommand(1, '\x01');
 
+// Value of LastFPGATime while no measurement precedes: the next one begins a new sequence.
+constexpr int32_t kNoFPGATime = -1;
+// Time stamps count in steps of this many milliseconds.
+constexpr int32_t kStampMs = 100;
+
+// FPGA time arithmetic. A time runs from 0 to kFPGAModulo - 1 and then starts over; the wrap is
+// dealt with in these functions and nowhere else in this file.
+
+// 19900 and 100 give 0.
+int32_t FPGATimeAfter(int32_t time, int32_t ms) {
+  return (time + ms) % kFPGAModulo;
+}
+
+// 0 and 1 give 19999.
+int32_t FPGATimeBefore(int32_t time, int32_t ms) {
+  return time >= ms ? time - ms : time - ms + kFPGAModulo;
+}
+
+// Milliseconds from one time to a later one less than a round away: 19900 to 0 gives 100.
+int32_t FPGAElapsedMs(int32_t from, int32_t to) {
+  return to >= from ? to - from : to - from + kFPGAModulo;
+}
+
+// The start of the time stamp step that holds the time: 350 gives 300.
+int32_t FPGAStampStart(int32_t time) {
+  return time - time % kStampMs;
+}
+
+// Count 1234 with FPGA time 500 gives 123400 ms. Widening to 64 bits before the multiplication
+// keeps large counts from overflowing.
+int64_t DeviceMsAt(uint32_t stamp, int32_t time) {
+  return static_cast<int64_t>(stamp) * kStampMs + time % kStampMs;
+}
+
+// Milliseconds since the last point of the interval grid, 0 on the grid. With an interval of 100,
+// interval-end firmware reports times such as 299, other firmware times such as 300.
+int32_t FPGAGridOffset(int32_t time, int32_t interval, bool intervalEnd) {
+  return (intervalEnd ? time + 1 : time) % interval;
+}
+
+// The time a measurement should carry. It follows the last one by exactly one interval; without a
+// predecessor it is the last grid point at or before the time found.
+int32_t ExpectedFPGATime(int32_t last, int32_t found, int32_t interval, bool intervalEnd) {
+  if (last != kNoFPGATime) return FPGATimeAfter(last, interval);
+  return FPGATimeBefore(found, FPGAGridOffset(found, interval, intervalEnd));
+}
+
+// What ends an FPGA time sequence: the next measurement is then not compared with the last one.
+
+// Frames are missing after these device errors.
+bool ErrorEndsFPGASequence(Tavro_Result code) {
+  return code == Tavro_Err_ReceiveBufferOverflow || code == Tavro_DeviceNotConnected;
+}
+
+bool MessageEndsFPGASequence(uint16_t id) {
+  switch (id) {
+    case 0x7020:
+    case 0x7022:
+    case 0x7F21:
+    case 0x7F51:
+    case 0x7FF2:
+    case 0x7FF8:
+    case 0x7FF9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StatusEndsFPGASequence(const TTavro_TransmitReport& frame) {
+  return frame.IsTransmitOverflow() || frame.IsHeader() || frame.IsBufferCleared();
+}
+
 // Accepts the command byte with and without its top bit, and only if it is the entire command.
 bool IsVersionCommand(const std::string& cmd) {
   return cmd.size() == 1 && (static_cast<uint8_t>(cmd[0]) == 0x01 || static_cast<uint8_t>(cmd[0]) == 0x81);
@@ -73,13 +146,10 @@
 // Reading one frame
 
 void TTavro_ReportDevice::ESPDeviceErrorSeen(Tavro_Result Code) {
-  // After an overflow frames are missing, so the FPGA time sequence starts anew; -1 stands for no
-  // predecessor. A lost connection also resets the ticks, so that the time without a device does
-  // not count as silence of the counter.
-  if (Code == Tavro_Err_ReceiveBufferOverflow) {
-    LastFPGATime.store(-1);
-  } else if (Code == Tavro_DeviceNotConnected) {
-    LastFPGATime.store(-1);
+  if (ErrorEndsFPGASequence(Code)) LastFPGATime.store(kNoFPGATime);
+  // A lost connection also resets the ticks, so that the time without a device does not count as
+  // silence of the counter.
+  if (Code == Tavro_DeviceNotConnected) {
     FirstFrameTick = 0;
     LastTimestampTick = 0;
     LastMeasurementTick = 0;
@@ -150,7 +220,7 @@
                           std::to_string(skipped) + " bytes skipped");
       // Skipped bytes may have contained measurements, so the next FPGA time must not be compared
       // with the last one.
-      LastFPGATime.store(-1);
+      LastFPGATime.store(kNoFPGATime);
       ScheduleCommandStep();
       return Tavro_Err_BadFormat;
     }
@@ -243,7 +313,7 @@
   } else if (ModeRate != Frame.Type) {
     LogInfo(LogId, fmt::format("{}{} ModeRate changed old={:02X} new={:02X}", Name, P, ModeRate, Frame.Type));
     // Another type can mean another interval, so the old time cannot predict the next one.
-    LastFPGATime.store(-1);
+    LastFPGATime.store(kNoFPGATime);
     ModeRate = Frame.Type;
   }
   const int32_t interval = Frame.GetIntervalMs();
@@ -253,52 +323,38 @@
   FPGATime = Frame.Id;
   // Takes the time back by one millisecond within the modulo: 500 becomes 499, and 0 becomes
   // 19999.
-  if (Frame.Type == kMeasurementType60) FPGATime = FPGATime == 0 ? kFPGAModulo - 1 : FPGATime - 1;
+  if (Frame.Type == kMeasurementType60) FPGATime = FPGATimeBefore(FPGATime, 1);
   // Interval codes 14 and 15 have no interval: no grid to check against.
   if (interval <= 0) return true;
 
   if (file && FVersionNumber.load() == -1) {
-    // A recorded file does not tell its firmware: guess it from the grid.
-    bool guessed = false;
-    if ((FPGATime + 1) % interval == 0) {
-      FQMJMeasIntervalEnd.store(true);
-      guessed = true;
-    } else if (FPGATime % interval != 0) {
-      FQMJMeasIntervalEnd.store(false);
-      guessed = true;
-    }
-    if (guessed) {
+    // A recorded file does not tell its firmware: guess it from the grid. A time that fits only
+    // the start of an interval leaves the firmware open.
+    const bool atEnd = FPGAGridOffset(FPGATime, interval, true) == 0;
+    const bool atStart = FPGAGridOffset(FPGATime, interval, false) == 0;
+    if (atEnd || !atStart) {
+      FQMJMeasIntervalEnd.store(atEnd);
       TTavro_VersionInfo v = GetVersionInfo();
       // The two numbers lie on different sides of kFirmwareWithStamps: 114 counts as firmware that
       // stamps its own time, 110 as firmware for which stamps are made here.
-      v.FVersion = FQMJMeasIntervalEnd.load() ? 114 : 110;
+      v.FVersion = atEnd ? 114 : 110;
       StoreVersion(v);
       LogInfo(LogId, fmt::format("{}{} FileData FVersion={} FQMJMeasIntervalEnd={}", Name, P, v.FVersion,
                                  TrueFalse(FQMJMeasIntervalEnd.load())));
     }
   }
 
-  const int32_t offset = FPGATime % interval;
-  // With an interval of 100, interval-end firmware reports times such as 299, other firmware times
-  // such as 300.
-  const bool onGrid = FQMJMeasIntervalEnd.load() ? (FPGATime + 1) % interval == 0 : offset == 0;
-  const int32_t last = LastFPGATime.load();
   // Without a predecessor only the position on the interval grid can be checked; afterwards each
   // time must follow the last by exactly one interval.
-  if (last == -1) {
-    if (!onGrid) {
-      ErrorText = fmt::format("FPGA time Error, expected={} found={}", FPGATime - offset, FPGATime);
+  const int32_t last = LastFPGATime.load();
+  const int32_t expected = ExpectedFPGATime(last, FPGATime, interval, FQMJMeasIntervalEnd.load());
+  if (expected != FPGATime) {
+    ErrorText = fmt::format("FPGA time Error, expected={} found={}", expected, FPGATime);
+    if (last == kNoFPGATime)
       LogError(LogId, fmt::format("{}{} falscher Startwert: {} ms={} aInt={}", Name, P, ErrorText, interval,
-                                  offset));
-    }
-  } else {
-    // The modulo covers the wrap of the counter: with an interval of 100, 19900 is followed by 0
-    // and 19999 by 99.
-    const int32_t expected = (last + interval) % kFPGAModulo;
-    if (expected != FPGATime) {
-      ErrorText = fmt::format("FPGA time Error, expected={} found={}", expected, FPGATime);
+                                  FPGATime % interval));
+    else
       LogError(LogId, Name + P + ": " + ErrorText);
-    }
   }
   // The time found is stored even after an error, so one gap gives one error instead of one for
   // each following measurement.
@@ -308,21 +364,19 @@
 
 bool TTavro_ReportDevice::CheckESP_Timestamp(const TTavro_TransmitReport& Frame) {
   FTimestamp = Frame.Counter;
-  // Count 1234 with FPGA time 500 gives 123400 ms. Widening to 64 bits before the multiplication
-  // keeps large counts from overflowing.
-  const int64_t ms = static_cast<int64_t>(FTimestamp) * 100 + Frame.Id % 100;
+  const int64_t ms = DeviceMsAt(FTimestamp, Frame.Id);
   FDeviceMs.store(ms);
   // Rounded down to a full 100 ms; ESPStampRule counts on from here for firmware without
   // interval-end times.
-  LastFPGAHundred = Frame.Id - Frame.Id % 100;
-  if (Frame.Id % 100 != 0) {
+  LastFPGAHundred = FPGAStampStart(Frame.Id);
+  if (Frame.Id != LastFPGAHundred) {
     // The first stamp after a start may come off the 100 ms grid.
     if (FDevice->GetLowLevelLog() && LogIsOpen(LogId))
       LogInfo(LogId,
               fmt::format("{}.CheckESP_Timestamp ersten timestamp ignorieren: FPGAtime={} 100msCount={} "
                           "FDeviceMs={}",
                           Name, Frame.Id, FTimestamp, IntToGroupedStr(ms, '.')));
-    LastFPGATime.store(-1);
+    LastFPGATime.store(kNoFPGATime);
     // False tells the caller not to deliver this stamp. The device time and the stamp count have
     // been taken over from it all the same.
     return false;
@@ -353,24 +407,17 @@
   const bool intervalEnd = FQMJMeasIntervalEnd.load();
   if (!intervalEnd) {
     // Advances the stamp count by the full hundreds passed since the last call. From 19900 to 0
-    // the difference is -19900, corrected to 100, so the count grows by 1.
-    int32_t delta = FPGATime - LastFPGAHundred;
-    if (delta < 0) delta += kFPGAModulo;
-    FTimestamp += static_cast<uint32_t>(delta / 100);
+    // 100 ms have passed, so the count grows by 1.
+    FTimestamp += static_cast<uint32_t>(FPGAElapsedMs(LastFPGAHundred, FPGATime) / kStampMs);
     // Storing the rounded time keeps the remainder for the next call: steps of 50 ms still add up
     // to full hundreds.
-    LastFPGAHundred = FPGATime - FPGATime % 100;
-  }
-  if (intervalEnd && (FPGATime + 1) % 100 == 0) {
-    // A measurement at 299 closes its hundred, so the stamp already names the next one.
-    Stamp = FTimestamp + 1;
-    return 1;
-  }
-  if (!intervalEnd && FPGATime % 100 == 0) {
-    Stamp = FTimestamp;
-    return -1;
-  }
-  return 0;
+    LastFPGAHundred = FPGAStampStart(FPGATime);
+  }
+  if (FPGAGridOffset(FPGATime, kStampMs, intervalEnd) != 0) return 0;
+  // With interval-end firmware a measurement at 299 closes its hundred, so the stamp already names
+  // the next one and goes after the measurement.
+  Stamp = intervalEnd ? FTimestamp + 1 : FTimestamp;
+  return intervalEnd ? 1 : -1;
 }
 
 void TTavro_ReportDevice::DropVersionCommand(const char* P) {
@@ -412,27 +459,17 @@
 
 // Updates the supervision for a message and returns whether the message is to be delivered.
 bool TTavro_ReportDevice::ESPMessageSeen(uint16_t Id, std::string_view Text, const std::string& IgnoreLog) {
+  if (MessageEndsFPGASequence(Id)) LastFPGATime.store(kNoFPGATime);
   switch (Id) {
-    // After these messages the next measurement begins a new FPGA time sequence and is not
-    // compared with the last one.
-    case 0x7020:
-    case 0x7022:
-    case 0x7F21:
-    case 0x7F51:
-      LastFPGATime.store(-1);
-      break;
+    // The reference clock state also controls ESPSilence, which gives no warning while the clock
+    // is in error.
     case 0x7FF8:
-      LastFPGATime.store(-1);
-      // The reference clock state also controls ESPSilence, which gives no warning while the clock
-      // is in error.
       RefClockError.store(false);
       break;
     case 0x7FF9:
-      LastFPGATime.store(-1);
       RefClockError.store(true);
       break;
     case 0x7FF2:
-      LastFPGATime.store(-1);
       if (Text.find("Transmit Buffer Overflow") != std::string_view::npos) {
         // An overflow can arrive as a status frame followed by this message. The status frame was
         // counted and delivered, so the message is dropped; without a status frame, the overflow
@@ -504,7 +541,7 @@
   }
   // A device time that is already set follows the measurements between stamps: count 1234 and FPGA
   // time 299 give 123499. A negative one is left alone.
-  if (FDeviceMs.load() >= 0) FDeviceMs.store(static_cast<int64_t>(FTimestamp) * 100 + fpga % 100);
+  if (FDeviceMs.load() >= 0) FDeviceMs.store(DeviceMsAt(FTimestamp, fpga));
   return out;
 }
 
@@ -591,12 +628,11 @@
       // second time.
       TransmitOverflowSeen = true;
       FDevice->AddTransmitBufferOverflow();
-      LastFPGATime.store(-1);
       out.push_back(std::move(report));
     } else {
-      if (frame.IsHeader() || frame.IsBufferCleared()) LastFPGATime.store(-1);
       if (!report.empty()) out.push_back(std::move(report));
     }
+    if (StatusEndsFPGASequence(frame)) LastFPGATime.store(kNoFPGATime);
     // The message has to be the very next frame, and ESPMessageSeen has then cleared the flag.
     // With another frame in between the flag is dropped here, so that a later 7FF2 counts as a new
     // overflow.
